An installation file that has passed through a Windows editor is refused with misleading errors. With CRLF line endings, a pass phrase that looks correct is reported as not being 64 printable characters. With a UTF-8 byte order mark, the first line is reported as an unknown name or as not being Name=value. Both kinds of file should load with the same values as the plain file. A file marked as UTF-16 should be refused with a message that says so. Where a stray carriage return alone spoils a pass phrase or an empty line, the message should mention it. Existing files must read as before.

ParseInstallationText splits its text at '\n' and uses whatever stands before it as the line. That is fine for a file written by FormatInstallationText, which ends its lines in a plain newline. It is not fine for the same file after an editor has saved it with CRLF endings, because the '\r' then stays at the end of every line and becomes part of the value.

This is a likely situation for this file. The init command can load an installation file given with --keys-from, so files probably travel between machines and are opened by hand on the way. People also edit the file to set ManualAddress. A single save in the wrong mode is enough to make every line end in a carriage return.

Take a text whose first line is HeaderPassPhrase= followed by 64 letters A and CRLF. Today the value is 65 bytes long, the last one being '\r', so the parser fails on line 1 with "HeaderPassPhrase must be 64 printable ASCII characters". The user counts the characters in the editor, finds 64 and has nothing to go on. With the new code the value is the 64 letters, and the parser moves on to the next line.

The byte order mark is worse, because the message looks absurd. If the first line is HeaderPassPhrase=..., the name is compared with the three bytes EF BB BF in front of it, no field matches, and the error says unknown name "HeaderPassPhrase" with three bytes inside the quotes that most terminals do not display. If the first line is the usual comment, its first byte is no longer '#', so the line is not skipped and the error is "expected Name=value". Skipping those three bytes before the first line is read cures both cases.

The simplest cure for CRLF would be to drop a '\r' from the end of every line in any file. I decide against that because ManualAddress takes any text and the header promises that the parser reads back the text of FormatInstallationText unchanged. An address that ends in '\r' is odd, but today it survives the round trip, and I do not want to lose that quietly.

So the first line decides. If its newline is preceded by '\r', the text counts as a CRLF text, and one '\r' is taken off each line that ends in one. Otherwise no line is touched. FormatInstallationText always begins with a comment line that ends in a plain newline, so everything it writes is read exactly as it is today. I note this dependency in a comment there, because somebody who changes that first line should know about it.

The splitting now has some state: the remaining text, the line ending and the line count. I put that into a small LineReader class in the anonymous namespace, and the parser keeps only the meaning of a line. The counting rule stays as it is: the last line needs no newline, and a trailing newline does not start another line. Line numbers in the messages therefore stay the same, including the number after the last line that is used for a missing field.

A text with mixed endings needs some thought. If the first line ends in CRLF and later ones in a plain newline, nothing is taken from the later ones and the text is read normally. If the first line ends in a plain newline and a pass phrase line ends in CRLF, the pass phrase is still refused, as it is today. In that case I append "; the line ends in a stray carriage return" to the existing message, but only when the value would be valid without its last byte. A phrase that is also too short gets the plain message, since the carriage return is not its only fault.

The same hint helps with a line that looks empty but holds a single '\r'. Today it gives "expected Name=value", which is baffling when the editor shows a blank line. The refusal remains and the hint is appended. I could skip such a line instead, but then a mixed file would be accepted or refused depending on which line carries the '\r', and a consistent refusal with a reason is easier to explain. A ManualAddress ending in '\r' in such a file is kept as it is today, because nothing there shows that the byte is unwanted.

UTF-16 is a different matter. Its characters take at least two bytes, so neither the names nor the pass phrases would match, and today the outcome is an unknown name or "expected Name=value" on line 1. Converting the text would mean writing a decoder for a file that holds four settings and should be plain ASCII almost throughout. A clear refusal is enough: when the text starts with FF FE or FE FF, the error is on line 1 and tells the user to save the file as UTF-8.

Both marks are tested before any line is read, and the UTF-8 mark has to go before LineReader looks at the text, so that the first line really starts with its name or its '#'. A text that consists of the UTF-8 mark alone becomes empty, and the result is then "HeaderPassPhrase is missing" on line 1, the same as for an empty text. I compare prefixes with substr in a small helper instead of starts_with, since the latter needs C++20 and nothing in these lines tells me that the program is built with it.

The existing messages keep their wording, and the hint is only ever added at the end. The loop for missing fields builds its message by hand in the same form that the fail lambda uses. Since the old line counter disappears, I let that loop call fail with lines.Number() + 1, which gives the same text. No message quotes a value, and that includes the hint, which speaks only of the carriage return. The settings are still assigned only after the whole text has passed, so a refused file leaves the caller's object alone.

Callers need no change. The signature of ParseInstallationText is the same, and a file with plain newlines and no mark takes the same path to the same values. The header's description of a value as everything up to the end of the line still holds, with CRLF counting as a line ending in a CRLF file.

A test should take the output of FormatInstallationText, replace each '\n' with "\r\n", and expect the same four values, once with and once without the UTF-8 mark in front. It should also cover a CRLF text without a final newline, a ManualAddress ending in '\r' that survives the normal round trip, and a UTF-16 mark in each byte order. For mixed endings, it should check that the hint appears for a 64-character phrase followed by '\r' and is absent for a 63-character one, and that neither message contains the phrase.

@@ -2,8 +2,10 @@
  * Checks, parses, formats and generates the installation's three pass phrases and its manual
  * address, and keeps one process-wide copy of them. A single field table drives both
  * ParseInstallationText and FormatInstallationText, so the two handle the same names in the same
- * order. LoadInstallationFile reads the file, turns a read failure's errno into guidance, parses
- * the text and then zeroes it.
+ * order. LineReader splits the text, so that a file saved with CRLF line endings reads like one
+ * saved with plain newlines; a UTF-8 byte order mark is skipped and a UTF-16 one is refused.
+ * LoadInstallationFile reads the file, turns a read failure's errno into guidance, parses the text
+ * and then zeroes it.
  */
 #include "store/Installation.h"
 
@@ -28,6 +30,20 @@
 // Printable ASCII: the blank (0x20) to the tilde (0x7E).
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kPrintableCount = 95;
+
+// The byte order marks some editors put before the first line. The UTF-8 one says nothing the parser
+// needs; the UTF-16 ones tell that the whole file is in an encoding it does not read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ends the message about a line whose only fault is a carriage return, which most editors do not
+// show.
+constexpr std::string_view kStrayReturnHint = "; the line ends in a stray carriage return";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 void Wipe(std::string& text) {
     // Zeroes the bytes in place without changing the size, so the secret no longer sits in memory
@@ -50,6 +66,50 @@
     Field{"ManualAddress", &InstallationSettings::ManualAddress, false},
 };
 
+// Hands out the lines of a text one by one, without their line endings, and counts them. The first
+// line decides what a line ending is: when it ends in CRLF, a carriage return at the end of any line
+// belongs to the ending; when it does not, a carriage return is part of the line like any other
+// character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), usesCrLf_(FirstLineEndsInCrLf(text)) {}
+
+    // False when no line is left. The last line needs no newline, and a trailing newline starts no
+    // further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (usesCrLf_ && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1; 0 before the first one.
+    std::size_t Number() const { return number_; }
+
+private:
+    static bool FirstLineEndsInCrLf(std::string_view text) {
+        const std::size_t end = text.find('\n');
+        return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    }
+
+    std::string_view rest_;
+    bool usesCrLf_;
+    std::size_t number_ = 0;
+};
+
+// True when value would be a valid pass phrase without the carriage return at its end, as happens
+// in a file that mixes line endings.
+bool IsPassPhraseWithReturn(std::string_view value) {
+    return !value.empty() && value.back() == '\r' && IsValidPassPhrase(value.substr(0, value.size() - 1));
+}
+
 } // namespace
 
 // ManualAddress is not wiped: only the three pass phrases are secret.
@@ -90,20 +150,30 @@
         return false;
     };
 
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no newline. After a trailing newline the loop ends, so lineNumber
-        // counts the lines read.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // No name could match in UTF-16, where every character takes at least two bytes, so the file is
+    // refused for what it is and not for its first line.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        return fail(1, "the file is saved as UTF-16; save it as UTF-8");
+    }
+    // The mark would otherwise count as part of the first name or hide the '#' of a comment.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return fail(lineNumber, "expected Name=value");
+            std::string what = "expected Name=value";
+            // Such a line looks empty in an editor.
+            if (line == "\r") {
+                what += kStrayReturnHint;
+            }
+            return fail(lines.Number(), what);
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
@@ -112,16 +182,20 @@
             ++index;
         }
         if (index == kFields.size()) {
-            return fail(lineNumber, "unknown name \"" + std::string(name) + "\"");
+            return fail(lines.Number(), "unknown name \"" + std::string(name) + "\"");
         }
         const Field& field = kFields[index];
         // A duplicate is refused before its value is checked. Neither message quotes the value, so
         // a pass phrase never reaches error.
         if (seen[index]) {
-            return fail(lineNumber, std::string(name) + " is given twice");
+            return fail(lines.Number(), std::string(name) + " is given twice");
         }
         if (field.isPassPhrase && !IsValidPassPhrase(value)) {
-            return fail(lineNumber, std::string(name) + " must be 64 printable ASCII characters");
+            std::string what = std::string(name) + " must be 64 printable ASCII characters";
+            if (IsPassPhraseWithReturn(value)) {
+                what += kStrayReturnHint;
+            }
+            return fail(lines.Number(), what);
         }
         seen[index] = true;
         // The value is everything after the first '=', so a pass phrase may itself contain '=' or
@@ -130,9 +204,8 @@
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (!seen[i]) {
-            error = std::string(fileLabel) + " line " + std::to_string(lineNumber + 1) + ": " +
-                    std::string(kFields[i].name) + " is missing";
-            return false;
+            // The line after the last one read, where the field could be added.
+            return fail(lines.Number() + 1, std::string(kFields[i].name) + " is missing");
         }
     }
     settings = std::move(parsed);
@@ -166,6 +239,8 @@
 }
 
 std::string FormatInstallationText(const InstallationSettings& settings) {
+    // The first line must end in a plain newline: LineReader then takes no carriage return off any
+    // line, and a ManualAddress that ends in one is read back unchanged.
     std::string text = "# Corvane installation settings. Keep this file private: it holds the keys\n"
                        "# of every container, the index and the settings of this installation.\n";
     for (const Field& field : kFields) {
